When the suite drives the Windows program under Wine, it names only the first thing wrong with the setup. A developer who lacks both the Windows build and a Wine prefix learns of the second only after mending the first. A file that opens but has no room for a marker's name passes as the marker program, and the mistake surfaces later as an exception while an installer is being made. The reason for being unavailable should name every problem these checks find, on one line, and include an unusable marker program. The text for a single known problem should stay as it is.

The MenuProgram constructor decides whether the suite can run the Windows program, and it stores the reason in unavailable_ when it cannot. Under Wine it does this with one if/else chain: the Windows program, then the Wine executable, then WINEPREFIX, then the marker program. Because the branches exclude each other, the first failing check supplies the whole text and the later checks do not run.

That order costs the developer time on a fresh machine, where several pieces tend to be missing together. Suppose GAMEMENU_E2E_WINDOWS_PROGRAM is /b/gamemenu.exe, that file does not exist, WINEPREFIX is unset, and Wine and the marker program are fine. Today unavailable_ is "/b/gamemenu.exe is not built (scripts/build-windows builds it)" and says nothing of the prefix. Once the program is built, the next run stops again, this time with "WINEPREFIX names no Wine prefix for the Windows program". Both facts are known to the process from the beginning.

The second weakness is in the last branch. The marker program is accepted as soon as the file opens, and its bytes go straight into markerProgram_. WindowsMarkerInstaller demands more: the placeholder must occur in the bytes, and a field of kMarkerField, that is 64, bytes must fit between its start and the end of the file. If GAMEMENU_E2E_WINDOWS_MARKER names a ten-byte text file, unavailable_ stays empty, and WindowsMarkerInstaller later throws "cannot make an installer that writes" followed by the marker's name. That text points at the marker's name, although the setting is what is wrong.

I want the constructor to run the four checks independently and collect what they find in a QStringList, then join the entries with "; " into unavailable_. In the first example the result becomes the "is not built" sentence, a semicolon, and the WINEPREFIX sentence. With one entry, join returns that entry unchanged, so a single missing piece reads as it does now. With no entries it returns an empty string, which is what the header promises for a program that can be run.

For the marker program I need the same judgement in two places: once when the setup is examined and once when an installer is made. Copying the search and the bounds comparison into the constructor would let the two drift apart, so I put them in one helper, MarkerFieldAt, which returns the field's position, or -1 when there is no whole field. WindowsMarkerInstaller then uses that position and keeps only its own check on the length of the name. It must go on checking the field, because it takes arbitrary bytes: winerunner_test.cpp calls it directly with bytes it has read itself.

The bounds have to survive the move exactly. Today the function throws when at + kMarkerField is greater than the size, so a field that ends exactly at the end of the file is valid. With the placeholder at position 100, a file of 164 bytes is accepted and one of 163 bytes is refused. The helper therefore accepts at + kMarkerField <= size. The name check stays at name.size() >= kMarkerField, so a 63-byte name still fits with its terminating zero and a 64-byte name is still refused.

Opening, reading and judging the file goes into a second helper, ReadMarkerProgram, which returns the problem as text, or an empty string. I prefer that to nesting the steps in the constructor, since an unreadable file and an unsuitable one need different sentences but the same ending that names GAMEMENU_E2E_WINDOWS_MARKER and its value. The sentence for a file that does not open stays the same character for character. The ten-byte file now yields "the marker program has no field for a marker's name", followed by that ending.

One alternative is to catch the exception from WindowsMarkerInstaller in the constructor by making a trial installer. That would need an invented marker name, and the exception's text does not distinguish a missing field from an overlong name. Asking directly whether the field exists is simpler and gives a better message. I leave the exception and its text alone, as they still serve callers who pass their own bytes.

There is a small side effect: the marker program is now read even when another piece is missing, so markerProgram_ may hold bytes while unavailable_ is not empty. That is harmless, because the program still counts as unavailable. The Wine name also moves into a local variable, since both the lookup and the message need it. Its default of "wine" and the message built from it do not change.

The remaining dependency is the reader of the text. menufixture.cpp takes the result of Unavailable() into a string, and probably only tests it for emptiness and prints it. It still has to be checked that nothing compares it with a fixed sentence, although a single problem that is reported today would pass such a comparison anyway. The Linux path returns before any of these checks, so it is unaffected.

MenuProgram::Get() builds one static object, so a test of the constructor's text needs a separate process for each environment. It should pin down two missing pieces appearing together in check order, one missing piece without a separator, and an unsuitable marker file being reported. The field's bounds can be tested more cheaply through WindowsMarkerInstaller, with bytes that end exactly at the field's end and with one byte fewer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +17,28 @@
 // writes the marker's name over it.
 constexpr char kMarkerPlaceholder[] = "@E2E-MARKER-NAME@";
 constexpr qsizetype kMarkerField = 64;
+
+// Where the marker program holds the field for the marker's name; -1 when it
+// holds no whole field.
+qsizetype MarkerFieldAt(const QByteArray& markerProgram)
+{
+    const qsizetype at = markerProgram.indexOf(kMarkerPlaceholder);
+    return at >= 0 && at + kMarkerField <= markerProgram.size() ? at : -1;
+}
+
+// Reads the file marker into program. Returns why no installers can be made
+// from it; empty when they can.
+QString ReadMarkerProgram(const QString& marker, QByteArray& program)
+{
+    const QString setting = QStringLiteral(" (GAMEMENU_E2E_WINDOWS_MARKER: \"") + marker + QStringLiteral("\")");
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no marker program for the installers") + setting;
+    program = file.readAll();
+    if (MarkerFieldAt(program) < 0)
+        return QStringLiteral("the marker program has no field for a marker's name") + setting;
+    return QString();
+}
 
 } // namespace
 
@@ -35,20 +58,21 @@
     underWine_ = true;
     // The Wine that runs programs of the prefix's kind (tests/e2e/run-under-wine
     // names it: wine64 for a 64-bit prefix).
-    const QString wine = QStandardPaths::findExecutable(qEnvironmentVariable("GAMEMENU_E2E_WINE", QStringLiteral("wine")));
+    const QString wineName = qEnvironmentVariable("GAMEMENU_E2E_WINE", QStringLiteral("wine"));
+    const QString wine = QStandardPaths::findExecutable(wineName);
     const QString marker = qEnvironmentVariable("GAMEMENU_E2E_WINDOWS_MARKER");
+    // All that is wrong with the setup, so that one run tells the whole of it.
+    QStringList problems;
     if (!QFileInfo(windowsProgram).isFile())
-        unavailable_ = windowsProgram + QStringLiteral(" is not built (scripts/build-windows builds it)");
-    else if (wine.isEmpty())
-        unavailable_ = QStringLiteral("Wine (\"") + qEnvironmentVariable("GAMEMENU_E2E_WINE", QStringLiteral("wine"))
-            + QStringLiteral("\") is not installed (scripts/setup installs it)");
-    else if (qEnvironmentVariable("WINEPREFIX").isEmpty())
-        unavailable_ = QStringLiteral("WINEPREFIX names no Wine prefix for the Windows program");
-    else if (QFile file(marker); !file.open(QIODevice::ReadOnly))
-        unavailable_ = QStringLiteral("no marker program for the installers (GAMEMENU_E2E_WINDOWS_MARKER: \"")
-            + marker + QStringLiteral("\")");
-    else
-        markerProgram_ = file.readAll();
+        problems.append(windowsProgram + QStringLiteral(" is not built (scripts/build-windows builds it)"));
+    if (wine.isEmpty())
+        problems.append(QStringLiteral("Wine (\"") + wineName
+            + QStringLiteral("\") is not installed (scripts/setup installs it)"));
+    if (qEnvironmentVariable("WINEPREFIX").isEmpty())
+        problems.append(QStringLiteral("WINEPREFIX names no Wine prefix for the Windows program"));
+    if (const QString problem = ReadMarkerProgram(marker, markerProgram_); !problem.isEmpty())
+        problems.append(problem);
+    unavailable_ = problems.join(QStringLiteral("; "));
     program_ = wine;
     arguments_ = {windowsProgram};
 }
@@ -87,8 +111,8 @@
 QByteArray WindowsMarkerInstaller(const QByteArray& markerProgram, const QString& marker)
 {
     const QByteArray name = marker.toUtf8();
-    const qsizetype at = markerProgram.indexOf(kMarkerPlaceholder);
-    if (at < 0 || name.size() >= kMarkerField || at + kMarkerField > markerProgram.size())
+    const qsizetype at = MarkerFieldAt(markerProgram);
+    if (at < 0 || name.size() >= kMarkerField)
         throw std::runtime_error("cannot make an installer that writes " + marker.toStdString());
     QByteArray program = markerProgram;
     program.replace(at, kMarkerField, name.leftJustified(kMarkerField, '\0'));
